Several title screen tests tap an arrow key two to five times in a row and check only where the hover ends, so a wrong step on the way goes unnoticed. Nothing compares the hover on the running replay, gallery and music pages with the move tables over a longer run of arrow keys. The title menu's full key order with a save present is not checked either.

Please check those multi-tap paths after each tap, cover the menu's order and the pointer over the load item once a save exists, and tour the three running pages against their tables. Keep the existing checks.

The tests drive the title screen through `Tap`, which holds a key for one frame, releases it and runs a few frames more. Where a path needs more than one tap, several tests tap repeatedly and look at `GetHover()` only at the end. The music room test checks the first Down, then taps Down three more times in a loop and checks for 4. The character select test checks 0, then taps Left twice and checks for 2.

The gap is easy to see with values. In the music room the intended path is 1, 2, 3, 4. If the running page went 1, 3, 2, 4 instead, the present lines would still pass, because they compare only the first and the last hover. With a check after each tap, the second tap reports 3 where 2 is expected, and the message names the key and the item the tap started from.

The replay page has the longest unchecked path. After tab 1 is chosen, five Right taps lead to item 6, and only that 6 is compared. The comment above the loop already gives the route: the first tab, then scene 1 as item 3, on to scene 4 as item 6. So the expected sequence is 0, 3, 4, 5, 6, and writing it out turns the comment's claim into a check without assuming anything new about the page.

The second gap concerns the pages themselves. `ReplayMove`, `GalleryMove` and `MusicMove` are public static functions, so a test can call them without a running game. That says nothing about whether the page passes them the right hover, tab and cleared state, or whether something else in the frame changes the hover afterwards. Only a tap on the running page can show that, and I want many of them, in all four directions.

The third gap is the title menu with a save. The menu test without a save expects Down to visit 0, 2, 4, 0. The tests that do have a save stop at item 1 or item 2, so nothing follows the whole ring with the load item in it. With a save and no cleared character the order should be 0, 1, 2, 4, 0 going down, and 4, 2, 1, 0 going up from there.

I start with one small fixture operation that remembers the hover, taps the key and compares the new hover with the expected one. On top of it sits a walk that takes a key and a list of expected hovers. A list reads like the path itself, and its length fixes the number of taps, so the count and the expectation cannot drift apart.

The hover comparison stays a non-fatal `EXPECT_EQ`, as in the tests now. One wrong step may then cause further failures in the same walk, but each of them carries its own starting item, so the first message is enough to find the fault. The check that a title screen still exists is fatal, because reading the hover through a null pointer would crash the test program.

For the running pages I add a tour: Down, Right, Up and Left in turn, with one tap each in the first round and four taps each in the last. That makes 40 taps per tour. Before each tap the expected hover is computed from the page's own move function, with the hover the page has at that moment. I prefer this to writing out 40 item numbers per page, which would copy the tables into the test and be hard to review.

Such a tour has a limit that I accept knowingly. If a table entry is itself wrong, the page and the expectation agree on the wrong item. The walks with literal numbers in this change cover part of that, and fixed expectations for the static functions are the right place for the rest. What the tour pins down is the connection between key, page state and table.

Replay gets two tours, because the tab changes which scenes exist. The first runs on tab 0. The second opens a new replay page, walks Down over 0 and 1, and decides, after which the tab is 1 and the hover is -1, exactly as the existing replay test expects. The gallery runs on its first tab, and the music room runs with the cleared argument false, which matches the existing remark that Down from nothing skips track 0.

Each of these tests has to put a new title screen on a given page. The existing lines do this with `AddTask` followed by `RunToPage` for the same page, and the page constant appears three times. A fixture operation that takes the page once keeps the tour readable, and I use it in the tests whose paths I rewrite too. `AddTask` ends and deletes a task stored earlier under the same id, so opening one page after another within a test is safe.

The save has to exist before the title screen that should see it starts. The load test already notes that a title screen starting now sees the save, so the new menu test writes slot 0 first and only then opens the title page. It also moves the pointer to (400, 290), the spot the pointer test describes as lying over the load item, where nothing is hovered without a save. With a save the hover should become 1. The last key tap leaves the hover at 0, so a pointer that is ignored would fail the check.

I leave the quit step of the options test as it is, since its single Up tap already has its own check. The options test taps Down twice after the menu opens and three times after the load page closes. Those become the paths 0, 1 and 0, 1, 2. The second path also confirms that the hover is empty again once the flags have been read anew, because from item 1 three Down taps would not begin at 0.

No existing expectation goes away. The end points that are compared now remain the last entries of the walks, and the checks on the tab, the seen scenes, the sound and the background pixel stay beside them. `std::function` comes in through `game/title_screen.h`, which includes `<functional>`, and `std::vector` is already used in the fixture, so the includes can stay as they are. The extra cost is a few hundred more headless frames.

@@ -74,6 +74,43 @@
   uint32_t Pixel(int32_t x, int32_t y) {
     return game_->GetScreen().GetPixel(x, y) & 0xFFFFFFu;
   }
+  // A new title screen that begins on the page, in place of the one there is.
+  void OpenPage(int32_t page) {
+    game_->AddTask(TaskTitle, new TTitleScreen(page), page);
+    RunToPage(page);
+  }
+  // One tap of the key and the hover it must lead to.
+  void TapTo(uint8_t key, int32_t expected) {
+    ASSERT_NE(Title(), nullptr);
+    const int32_t from = Title()->GetHover();
+    Tap(key);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->GetHover(), expected) << "key " << int{key} << " from item " << from;
+  }
+  // One tap of the key per expected hover, checked after each.
+  void Walk(uint8_t key, const std::vector<int32_t>& hovers) {
+    for (int32_t expected : hovers) TapTo(key, expected);
+  }
+  // The four arrow keys in turn on the running page, first one tap each, at last four: every
+  // tap moves the hover as `move`, the page's table, says for the button and the hover before.
+  void TourArrows(const std::function<int32_t(uint32_t, int32_t)>& move) {
+    struct Arrow {
+      uint8_t key;
+      uint32_t button;
+    };
+    const Arrow arrows[] = {{platform::kKeyDown, BtnDown},
+                            {platform::kKeyRight, BtnRight},
+                            {platform::kKeyUp, BtnUp},
+                            {platform::kKeyLeft, BtnLeft}};
+    for (int taps = 1; taps <= 4; ++taps) {
+      for (const Arrow& arrow : arrows) {
+        for (int i = 0; i < taps; ++i) {
+          ASSERT_NE(Title(), nullptr);
+          TapTo(arrow.key, move(arrow.button, Title()->GetHover()));
+        }
+      }
+    }
+  }
   // From the logos straight to the title menu.
   void ToMenu() {
     RunToPage(TTitleScreen::kPageLogos);
@@ -120,18 +157,30 @@
   TTitleScreen* title = Title();
   EXPECT_FALSE(title->SaveExists());
   // No save, no cleared character: Down goes 0, 2, 4, 0; Up from none starts at 4.
-  const int32_t down[] = {0, 2, 4, 0};
-  for (int32_t expected : down) {
-    Tap(platform::kKeyDown);
-    EXPECT_EQ(title->GetHover(), expected);
-  }
-  Tap(platform::kKeyUp);
-  EXPECT_EQ(title->GetHover(), 4);
-  Tap(platform::kKeyUp);
-  EXPECT_EQ(title->GetHover(), 2);
+  Walk(platform::kKeyDown, {0, 2, 4, 0});
+  Walk(platform::kKeyUp, {4, 2});
   // Before the game is cleared the title is silent and shows the menu's background.
   EXPECT_FALSE(game_->GetEngine()->GetSound()->IsBgmPlaying());
   EXPECT_EQ(Pixel(5, 5), title_game::kMenuBack);
+}
+
+TEST_F(TitleTest, TheMenuOffersTheLoadItemOnceThereIsASave) {
+  Start();
+  Core().ReadSaveHeaders();
+  Core().TakeSnapshot();
+  ASSERT_TRUE(Core().SaveSlot(0));
+  // Only a title screen that starts after the save sees it.
+  OpenPage(TTitleScreen::kPageTitle);
+  Tap(platform::kKeyEnter);
+  RunToPage(TTitleScreen::kPageMenu);
+  EXPECT_TRUE(Title()->SaveExists());
+  // Item 1 has joined the ring; without a cleared character item 3 stays out of it.
+  Walk(platform::kKeyDown, {0, 1, 2, 4, 0});
+  Walk(platform::kKeyUp, {4, 2, 1, 0});
+  // The pointer finds item 1 too.
+  input_.SetCursor(400, 290);
+  Frames(2);
+  EXPECT_EQ(Title()->GetHover(), 1);
 }
 
 TEST_F(TitleTest, ThePointerHoversTheItemUnderItAndAClickDecides) {
@@ -183,11 +232,7 @@
   RunToPage(TTitleScreen::kPageCharacter);
   EXPECT_EQ(Pixel(300, 20), title_game::kSelectBack);
   // Left from nothing: the rightmost character (0); twice more: 1, 2.
-  Tap(platform::kKeyLeft);
-  EXPECT_EQ(Title()->GetHover(), 0);
-  Tap(platform::kKeyLeft);
-  Tap(platform::kKeyLeft);
-  EXPECT_EQ(Title()->GetHover(), 2);
+  Walk(platform::kKeyLeft, {0, 1, 2});
   Tap(platform::kKeyEnter);
   for (int i = 0; i < 60 && Title() != nullptr; ++i) Frames(1);
   EXPECT_EQ(Title(), nullptr);
@@ -209,14 +254,11 @@
   game_->KillTask(TaskSystemMenu);
   Frames(1);
   // A title screen that starts now sees the save.
-  game_->AddTask(TaskTitle, new TTitleScreen(TTitleScreen::kPageTitle), TTitleScreen::kPageTitle);
-  RunToPage(TTitleScreen::kPageTitle);
+  OpenPage(TTitleScreen::kPageTitle);
   EXPECT_TRUE(Title()->SaveExists());
   Tap(platform::kKeyEnter);
   RunToPage(TTitleScreen::kPageMenu);
-  Tap(platform::kKeyDown);
-  Tap(platform::kKeyDown);
-  EXPECT_EQ(Title()->GetHover(), 1);
+  Walk(platform::kKeyDown, {0, 1});
   Tap(platform::kKeyEnter);
   // No system menu: the newest slot is loaded at once.
   EXPECT_EQ(Title(), nullptr);
@@ -247,12 +289,10 @@
   Core().ReadSaveHeaders();
   Core().TakeSnapshot();
   ASSERT_TRUE(Core().SaveSlot(0));
-  game_->AddTask(TaskTitle, new TTitleScreen(TTitleScreen::kPageTitle), TTitleScreen::kPageTitle);
-  RunToPage(TTitleScreen::kPageTitle);
+  OpenPage(TTitleScreen::kPageTitle);
   Tap(platform::kKeyEnter);
   RunToPage(TTitleScreen::kPageMenu);
-  Tap(platform::kKeyDown);
-  Tap(platform::kKeyDown);
+  Walk(platform::kKeyDown, {0, 1});
   Tap(platform::kKeyEnter);
   // The load page from the title; the title waits while the menu is busy.
   EXPECT_EQ(menu->opened, (std::vector<int32_t>{2}));
@@ -263,10 +303,7 @@
   Frames(2);
   EXPECT_EQ(Title()->GetStep(), 10);  // the flags read again
   // Options, then the quit question.
-  Tap(platform::kKeyDown);
-  Tap(platform::kKeyDown);
-  Tap(platform::kKeyDown);
-  EXPECT_EQ(Title()->GetHover(), 2);
+  Walk(platform::kKeyDown, {0, 1, 2});
   Tap(platform::kKeyEnter);
   menu->idle = true;
   Frames(2);
@@ -310,16 +347,49 @@
   EXPECT_EQ(Pixel(5, 5), title_game::kGalleryBack);
 }
 
+TEST_F(TitleTest, TheArrowKeysMoveTheRunningPagesAsTheirTablesSay) {
+  Start();
+  {
+    SCOPED_TRACE("replay, tab 0");
+    OpenPage(TTitleScreen::kPageReplay);
+    EXPECT_EQ(Title()->GetTab(), 0);
+    TourArrows([](uint32_t button, int32_t hover) {
+      return TTitleScreen::ReplayMove(button, hover, 0);
+    });
+  }
+  {
+    SCOPED_TRACE("replay, tab 1");
+    OpenPage(TTitleScreen::kPageReplay);
+    Walk(platform::kKeyDown, {0, 1});
+    Tap(platform::kKeyEnter);
+    EXPECT_EQ(Title()->GetTab(), 1);
+    EXPECT_EQ(Title()->GetHover(), -1);
+    TourArrows([](uint32_t button, int32_t hover) {
+      return TTitleScreen::ReplayMove(button, hover, 1);
+    });
+  }
+  {
+    SCOPED_TRACE("gallery, tab 0");
+    OpenPage(TTitleScreen::kPageGallery);
+    TourArrows([](uint32_t button, int32_t hover) {
+      return TTitleScreen::GalleryMove(button, hover, 0);
+    });
+  }
+  {
+    SCOPED_TRACE("music, not cleared");
+    OpenPage(TTitleScreen::kPageMusic);
+    TourArrows([](uint32_t button, int32_t hover) {
+      return TTitleScreen::MusicMove(button, hover, false);
+    });
+  }
+}
+
 TEST_F(TitleTest, TheMusicRoomPlaysTheChosenTrackUntilThePageIsLeft) {
   Start();
-  game_->AddTask(TaskTitle, new TTitleScreen(TTitleScreen::kPageMusic), TTitleScreen::kPageMusic);
-  RunToPage(TTitleScreen::kPageMusic);
+  OpenPage(TTitleScreen::kPageMusic);
   gMusic& music = *game_->GetEngine()->GetSound();
   // Not cleared: Down from nothing skips track 0.
-  Tap(platform::kKeyDown);
-  EXPECT_EQ(Title()->GetHover(), 1);
-  for (int i = 0; i < 3; ++i) Tap(platform::kKeyDown);
-  EXPECT_EQ(Title()->GetHover(), 4);
+  Walk(platform::kKeyDown, {1, 2, 3, 4});
   Tap(platform::kKeyEnter);
   EXPECT_EQ(Title()->GetPlaying(), 4);
   EXPECT_EQ(music.GetBgmSoundName(), "bgm\\bgm05.ogg");
@@ -347,14 +417,10 @@
   EXPECT_EQ(Memory().GetIntByName("ran"), 102);
   RunToPage(TTitleScreen::kPageScenario);
 
-  game_->AddTask(TaskTitle, new TTitleScreen(TTitleScreen::kPageReplay),
-                 TTitleScreen::kPageReplay);
-  RunToPage(TTitleScreen::kPageReplay);
+  OpenPage(TTitleScreen::kPageReplay);
   TTitleScreen* title = Title();
   // Down from nothing: tab 0, then 1; decide makes it the tab.
-  Tap(platform::kKeyDown);
-  Tap(platform::kKeyDown);
-  EXPECT_EQ(title->GetHover(), 1);
+  Walk(platform::kKeyDown, {0, 1});
   Tap(platform::kKeyEnter);
   EXPECT_EQ(title->GetTab(), 1);
   EXPECT_TRUE(title->IsSceneSeen(7));
@@ -363,10 +429,8 @@
   // nothing. Right: the first tab, scene 1 (item 3), on to scene 4 (item 6); down: scene 8
   // (item 10, tab 1 only).
   EXPECT_EQ(title->GetHover(), -1);
-  for (int i = 0; i < 5; ++i) Tap(platform::kKeyRight);
-  EXPECT_EQ(title->GetHover(), 6);
-  Tap(platform::kKeyDown);
-  EXPECT_EQ(title->GetHover(), 10);
+  Walk(platform::kKeyRight, {0, 3, 4, 5, 6});
+  Walk(platform::kKeyDown, {10});
   Tap(platform::kKeyEnter);
   for (int i = 0; i < 60 && game_->FindTask(TaskStory) == nullptr; ++i) Frames(1);
   RunWhileStory();
